On Windows, the stored command line is wrong when the program's name is only partly quoted, as in C:\"Model Tools"\solve.exe spring.dat or "C:\Model Tools"\solve.exe spring.dat. A piece of the program's own path is left in front of the arguments, so the application takes it for user input. The stored text should begin at the first real argument for these launches too, and fully quoted or unquoted names should keep working.

On Windows, SetCommandLine takes the string from GetCommandLineA and steps over the program's name before it stores the rest in m_strCmdLine. It looks at the first character alone to decide how the name ends. If that character is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, even if a quote was opened on the way. Windows accepts names where quotes cover only part of the path, and neither branch handles them.

Two inputs show the fault. For C:\"Model Tools"\solve.exe spring.dat, the first character is C, so the scan stops at the blank between Model and Tools, and the stored text is Tools"\solve.exe spring.dat. For "C:\Model Tools"\solve.exe spring.dat, the scan stops just after the second quote. No blank follows there, so the stored text is \solve.exe spring.dat. In both cases the result should be spring.dat. m_lpCmdLine is documented as the text after the program name, so the application probably reads such a remnant as a file name or an option.

The cause is that a quote is treated as a delimiter of the name, when it really switches quoting on and off inside it. I want one scan that flips a flag at each quote and ends at the first blank outside quotes, or at the end of the string. That covers both existing branches and the mixed forms. Extending the two branches separately would need the same flag in each, so a single loop is simpler. Rebuilding the text from argv is the other option, since the non-Windows branch joins the arguments that way. However, it would lose the quotes and blanks that the Windows branch promises to keep. I put the scan in a small file-local function taking the string, and compile it only for _WIN32, because the other branch has no use for it and an unused function could raise a warning there.

Ordinary launches give the same text as before. "C:\Model Tools\solve.exe" spring.dat still yields spring.dat, and so does solve.exe spring.dat. A name with nothing after it still yields an empty string. Two unusual forms do change. Text glued to a closing quote, as in "solve.exe"spring.dat, now counts as part of the name, so the result is empty where it used to be spring.dat. An unclosed quote in the middle of a name now takes the rest of the line with it, as an unclosed leading quote already does. Both follow from the rule that only a blank outside quotes ends the name. Backslashes need no special treatment, because in a path they are separators and do not escape a quote.

The arguments themselves are still copied untouched, so quotes around a file name with blanks survive. SetCommandLine ignores argc and argv on Windows, so a test cannot feed these strings through its parameters. A Windows check should start a process with each partly quoted form and expect exactly spring.dat in m_lpCmdLine, together with the fully quoted and unquoted forms.

@@ -7,6 +7,28 @@
 #include "platform/mfc/AfxWin.h"
 
 #include <cstring>
+
+#if defined(_WIN32)
+namespace {
+
+// The text after the program's name and the blanks that follow it. Quotes may cover the whole
+// name or a part of it, as in C:\"Model Tools"\solve.exe: each one turns quoting on or off, and
+// the name ends at the first blank outside quotes. A backslash is a path separator here and
+// does not escape a quote.
+const char* SkipProgramName(const char* p) {
+    bool quoted = false;
+    while (*p != '\0' && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"')
+            quoted = !quoted;
+        ++p;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+} // namespace
+#endif
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -75,20 +97,7 @@
     // that follow it, quotes and blanks of the rest kept.
     (void)argc;
     (void)argv;
-    const char* p = GetCommandLineA();
-    if (*p == '"') {
-        ++p;
-        while (*p != '\0' && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t')
-            ++p;
-    }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    m_strCmdLine = p;
+    m_strCmdLine = SkipProgramName(GetCommandLineA());
 #else
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
